The LUND-VRAX kernel tests run the stress and transport kernels with a single pair of densities, 2650 kg/m³ for the grains and 1025 kg/m³ for the water. Those are also the model's default values. A kernel that ignored its density arguments and used fixed numbers or the defaults would still pass, and fresh-water or light-sediment runs would then be silently wrong.

Please cover other densities as well, with the water and the grains each varied separately. That should include the stress formula across its branches and the suspended-load, bed-load, undertow and wave-asymmetry kernels. The existing sea-water checks must stay as they are.

The stress kernel receives the sediment and water densities as arguments, but the test helpers never vary them. run_stress always passes float(kRs) and float(kRw), reference_stress builds s1 from the same two constants, and the stresses at its end multiply by kRw. The kernel and its reference therefore always meet at 2650 and 1025.

That pair is an unlucky choice for finding mistakes, because the model's own defaults are the same: FLOW_DATA::rho_water starts at 1025 and SED_DATA::rhosed at 2650. A kernel that read the module values, or had 1025 written into it, would agree with the reference in every row of the branch table. The header promises that everything goes through the arguments, and for the densities the stress cases cannot tell whether that holds.

In the stress formula the densities act in two ways. The ratio s1 scales the wave mobility psi and the arguments of both mobile-bed logarithms, so it decides which piece of a fit applies. The water density also multiplies each stress directly. A useful check has to exercise both effects, so I want the whole branch table repeated with other densities and not just one extra point.

I describe a pair of densities by a small struct, Densities, with a name for the trace and the two values. kSea holds the present pair. kOthers holds quartz in fresh water, 2650 and 1000, and light grains in sea water, 1600 and 1025. Each of these two changes exactly one density against kSea, so a failure shows which argument is being mishandled.

The helpers take the densities as a last parameter that defaults to kSea. The alternative is to make the argument mandatory, but then every call that has no interest in densities would have to name sea water. With the default, a call that says nothing gets the same numbers as today, because kSea is built from kRs and kRw themselves.

The two functions that choose an orbital velocity need the same parameter. uw_for_psi(300.0, d50) with d50 = 0.2 mm gives about 0.966 m/s in sea water. For the light grains s1 is 1600 / 1025 - 1 = 0.561, and the velocity for the same mobility is about 0.575 m/s. If that row kept 0.966 m/s, psi would be near 850 and not 300, and the psi = 100 row would leave the piece it is named after.

The rows that aim at the current's logarithm E have fixed depths and speeds, so I have to check that they stay in their pieces. For h = 0.5 and u = 0.8, E is ln(0.64 / 7.78) = -2.5 in sea water and ln(0.64 / 2.75) = -1.5 for the light grains, both between -4 and -1. The row with h = 5 moves from -7.6 to -6.5, and the row with h = 0.1 from 0.37 to 1.4. Fresh water hardly moves any of them. The comment above the table quotes the sea-water values, so it now says so and gives the shifted ones.

I chose 1600 for the light grains partly for this reason. A much lighter grain would push the h = 0.5 row close to E = -1, where its name would soon stop being true. It would also give no better test, since 1600 already reduces s1 to about a third of its sea-water value.

The table depends on the densities through the orbital velocities, so it has to be built anew for each pair. I turn the body of the existing test into expect_formula_across_branches(rho), inside the unnamed namespace. The test named AgainstTheFormulaAcrossItsBranches calls it with kSea and so keeps its name, its rows and its tolerance. A second test loops over kOthers with the name of the pair in the trace.

The tolerance of 5e-4 used by expect_stress_near is tight enough for this purpose. A kernel that kept 1025 in 0.5 * rhow * fc * u * u would be 2.5 percent too high in fresh water from that factor alone, about fifty times the tolerance. Under the present lines the same kernel would pass, because 1025 is also what the reference uses.

For the transport kernels I do not copy their formulas again. Their sea-water values are probably already held to a full evaluation elsewhere in these tests. What is missing is how the result moves with the densities, and with the stresses held fixed that is a simple factor. The reference concentration, the bed load of the undertow and the asymmetry bed load go with 1 / (rhos - rhow). The plain bed load has a further factor 1 / sqrt(rhow), and the diffusivity goes with the inverse cube root of rhow. The undertow velocities and the suspended loads they carry should not change at all, since their concentration and diffusivity are inputs.

So the new test calls each transport kernel with kSea and with the other pairs, and compares the second result with the first times the expected factor. In fresh water the bed load should be 1625 / 1650 times sqrt(1.025), which is 0.9971 of the sea-water value. For the light grains it is 1625 / 575 = 2.826 times. The fresh-water change is only 0.3 percent, so the relative tolerance has to be well below that. I use 2e-4, which still leaves plenty of room for single-precision rounding.

The suspended load needs slightly more care, because the diffusivity also enters the integral eps / ws (1 - exp(-h ws / eps)). Its expected factor is therefore the weight factor times the ratio of that integral at the two diffusivities. I pick inputs that keep the diffusivity far above its floor of 1e-6, since the cube-root scaling would not hold on the floor. By the formula it comes out near 0.009 m²/s.

A comparison of ratios has one trap: if a kernel returned zero for all densities, zero would match zero. Each expected value is therefore also required to be positive, and the stresses I pass are far above 0.2 taucr so that the loads really are formed. For the undertow outputs that should not change I still use the tolerance instead of equality, because a kernel may legitimately multiply by rhow and divide it out again, which can change the last digit.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Water and sediment densities and gravity in SI units. The submerged relative density kRs / kRw -
-// 1 that scales the mobilities below is 2650 / 1025 - 1 = 1.585.
+// Sediment and water densities, where a case chooses no others, and gravity in SI units. Their
+// submerged relative density kRs / kRw - 1 is 2650 / 1025 - 1 = 1.585.
 constexpr double kRs = 2650.0, kRw = 1025.0, kG = 9.81;
+
+// The densities of a sediment and its water, and a name for the trace.
+struct Densities {
+  const char* what;
+  double rs, rw;
+};
+
+constexpr Densities kSea{"quartz in sea water", kRs, kRw};
+
+// Each differs from kSea in one density only, so that a failure tells which argument is at fault.
+// kSea alone cannot show a kernel that ignores them: its values are also the model's defaults.
+constexpr Densities kOthers[] = {
+    {"quartz in fresh water", 2650.0, 1000.0},
+    {"light grains in sea water", 1600.0, 1025.0},
+};
 
 // The order of the fields is a contract: run_stress fills them by position from the kernel's
 // outputs, and expect_stress_near walks them as an array of doubles. A new or moved field has to
@@ -26,8 +41,9 @@
 
 // The formula in double precision: ripple, mobile-bed and grain roughness,
 // friction factors of current (log profile) and waves (Swart), stresses.
-Stress reference_stress(int flag, double h, double u, double uw, double t, double phi, double d50) {
-  const double s1 = kRs / kRw - 1.0;
+Stress reference_stress(int flag, double h, double u, double uw, double t, double phi, double d50,
+                        const Densities& rho = kSea) {
+  const double s1 = rho.rs / rho.rw - 1.0;
   // Orbital excursion Uw T / (2 pi); zero without waves, which later switches the wave friction
   // off.
   const double a = uw > 0 ? uw * t / (2.0 * M_PI) : 0.0;
@@ -86,24 +102,24 @@
   // Length of the vector sum of the two stresses. As c is the absolute cosine, waves against the
   // current count like waves along it.
   auto comb = [&](double tc, double tw) { return std::sqrt(tc * tc + 2 * tc * tw * c + tw * tw); };
-  s.tauc = 0.5 * kRw * s.fc * u * u;
-  s.tauc_s = 0.5 * kRw * fc_s * u * u;
+  s.tauc = 0.5 * rho.rw * s.fc * u * u;
+  s.tauc_s = 0.5 * rho.rw * fc_s * u * u;
   // The mean wave stress is half of the maximum, hence 0.25 here and 0.5 in the next line.
-  s.tauwm = 0.25 * kRw * s.fw * uw * uw;
-  s.tauwmax = 0.5 * kRw * s.fw * uw * uw;
+  s.tauwm = 0.25 * rho.rw * s.fw * uw * uw;
+  s.tauwmax = 0.5 * rho.rw * s.fw * uw * uw;
   s.taucwm = comb(s.tauc, s.tauwm);
   s.taucwmax = comb(s.tauc, s.tauwmax);
-  s.taucwm_s = comb(s.tauc_s, 0.25 * kRw * fw_s * uw * uw);
-  s.taucwmax_s = comb(s.tauc_s, 0.5 * kRw * fw_s * uw * uw);
+  s.taucwm_s = comb(s.tauc_s, 0.25 * rho.rw * fw_s * uw * uw);
+  s.taucwmax_s = comb(s.tauc_s, 0.5 * rho.rw * fw_s * uw * uw);
   return s;
 }
 
 // Calls the single-precision kernel and widens its eleven outputs to double, so that they can be
 // compared field by field with reference_stress.
-Stress run_stress(int flag, float h, float u, float uw, float t, float phi, float d50) {
+Stress run_stress(int flag, float h, float u, float uw, float t, float phi, float d50, const Densities& rho = kSea) {
   float v[11];
-  LUNDVRAX_STRESS(flag, h, u, uw, t, phi, float(kRs), float(kRw), d50, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                  v[8], v[9], v[10]);
+  LUNDVRAX_STRESS(flag, h, u, uw, t, phi, float(rho.rs), float(rho.rw), d50, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                  v[7], v[8], v[9], v[10]);
   return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
 }
 
@@ -117,27 +133,31 @@
 }
 
 // Orbital velocity giving the wave mobility psi for the grain d50.
-float uw_for_psi(double psi, double d50) { return float(std::sqrt(psi * (kRs / kRw - 1.0) * kG * d50)); }
+float uw_for_psi(double psi, double d50, const Densities& rho = kSea) {
+  return float(std::sqrt(psi * (rho.rs / rho.rw - 1.0) * kG * d50));
+}
 
 // Orbital velocity giving B = ln(Uw / ((s-1) g T)) = b for the period t.
-float uw_for_b(double b, double t) { return float(std::exp(b) * (kRs / kRw - 1.0) * kG * t); }
-
-}  // namespace
-
-TEST(LundvraxStress, AgainstTheFormulaAcrossItsBranches) {
+float uw_for_b(double b, double t, const Densities& rho = kSea) {
+  return float(std::exp(b) * (rho.rs / rho.rw - 1.0) * kG * t);
+}
+
+// Compares the kernel with the reference in each piece of the fits, for the densities rho.
+void expect_formula_across_branches(const Densities& rho) {
   struct Case { const char* what; float h, u, uw, t, phi, d50; };
   const float d50 = 2e-4f;
-  // Each row is set to land in the piece it is named after. For E: h = 5, u = 0.2 gives ln(0.04 /
-  // 77.8) = -7.6; h = 0.5, u = 0.8 gives -2.5; h = 0.1, u = 1.5 gives 0.37. The angle 2.0 has a
-  // negative cosine and so tests its absolute value.
+  // Each row is set to land in the piece it is named after. For E in sea water: h = 5, u = 0.2 gives
+  // ln(0.04 / 77.8) = -7.6; h = 0.5, u = 0.8 gives -2.5; h = 0.1, u = 1.5 gives 0.37. The light
+  // grains shift these to -6.5, -1.5 and 1.4, within the same pieces. The angle 2.0 has a negative
+  // cosine and so tests its absolute value.
   const Case cases[] = {
       {"current only", 2.0f, 0.8f, 0.0f, 10.0f, 0.0f, d50},
-      {"psi below 10", 2.0f, 0.5f, uw_for_psi(8.0, d50), 8.0f, 0.4f, d50},
-      {"psi in 10..250", 2.0f, 0.5f, uw_for_psi(100.0, d50), 8.0f, 1.0f, d50},
-      {"psi above 250", 3.0f, 0.5f, uw_for_psi(300.0, d50), 8.0f, 2.0f, d50},
-      {"B below -5", 2.0f, 0.3f, uw_for_b(-5.5, 12.0), 12.0f, 0.0f, d50},
-      {"B in -5..-3", 2.0f, 0.3f, uw_for_b(-4.0, 4.0), 4.0f, 0.0f, 1e-3f},
-      {"B above -3", 2.0f, 0.3f, uw_for_b(-2.5, 2.0), 2.0f, 0.0f, 2e-3f},
+      {"psi below 10", 2.0f, 0.5f, uw_for_psi(8.0, d50, rho), 8.0f, 0.4f, d50},
+      {"psi in 10..250", 2.0f, 0.5f, uw_for_psi(100.0, d50, rho), 8.0f, 1.0f, d50},
+      {"psi above 250", 3.0f, 0.5f, uw_for_psi(300.0, d50, rho), 8.0f, 2.0f, d50},
+      {"B below -5", 2.0f, 0.3f, uw_for_b(-5.5, 12.0, rho), 12.0f, 0.0f, d50},
+      {"B in -5..-3", 2.0f, 0.3f, uw_for_b(-4.0, 4.0, rho), 4.0f, 0.0f, 1e-3f},
+      {"B above -3", 2.0f, 0.3f, uw_for_b(-2.5, 2.0, rho), 2.0f, 0.0f, 2e-3f},
       {"E below -4", 5.0f, 0.2f, 0.0f, 10.0f, 0.0f, d50},
       {"E in -4..-1", 0.5f, 0.8f, 0.0f, 10.0f, 0.0f, d50},
       {"E above -1", 0.1f, 1.5f, 0.0f, 10.0f, 0.0f, d50},
@@ -146,9 +166,20 @@
     SCOPED_TRACE(c.what);
     // Flag 1 includes the ripples, flag 0 leaves them out.
     for (int flag : {1, 0}) {
-      expect_stress_near(run_stress(flag, c.h, c.u, c.uw, c.t, c.phi, c.d50),
-                         reference_stress(flag, c.h, c.u, c.uw, c.t, c.phi, c.d50));
-    }
+      expect_stress_near(run_stress(flag, c.h, c.u, c.uw, c.t, c.phi, c.d50, rho),
+                         reference_stress(flag, c.h, c.u, c.uw, c.t, c.phi, c.d50, rho));
+    }
+  }
+}
+
+}  // namespace
+
+TEST(LundvraxStress, AgainstTheFormulaAcrossItsBranches) { expect_formula_across_branches(kSea); }
+
+TEST(LundvraxStress, AgainstTheFormulaWithOtherDensities) {
+  for (const auto& rho : kOthers) {
+    SCOPED_TRACE(rho.what);
+    expect_formula_across_branches(rho);
   }
 }
 
@@ -340,6 +371,52 @@
   }
 }
 
+TEST(LundvraxDensities, TransportFollowsTheDensitiesGiven) {
+  struct Rates { float cr, eps, qs, qb, qba, under[5], roller[5]; };
+  // The same flow and stresses for all densities, well above the threshold of 0.2 taucr.
+  auto rates = [](const Densities& rho) {
+    const float rs = float(rho.rs), rw = float(rho.rw);
+    Rates r{};
+    float pint = 0, usc = 0, usw = 0;
+    LUNDVRAX_SUSP(2.0f, 0.7f, 0.6f, rs, rw, 2e-4f, 0.025f, 5.0f, 1.2f, 1.5f, 3.0f, 2.2f, 3.8f, 0.006f, 0.02f, 20.0f,
+                  0.15f, r.cr, r.eps, r.qs, pint, usc, usw);
+    LUNDVRAX_BEDLOAD(rs, rw, 0.6f, 0.9f, 1.3f, 0.2f, r.qb);
+    LUNDVRAX_ASYM_BEDLOAD(2.0f, 0.64f, 8.0f, 30.0f, 0.7f, rs, rw, 2e-4f, 0.02f, 0.15f, 0.9f, 1.4f, r.qba);
+    LUNDVRAX_UNDERTOW(1.5f, 0.8f, 7.0f, 25.0f, 0.4f, rs, rw, 2e-4f, 0.025f, 0.006f, 0.15f, 0.9f, 1.4f, 2e-4f, 0.02f,
+                      r.under[0], r.under[1], r.under[2], r.under[3], r.under[4]);
+    LUNDVRAX_UNDERTOW_ROLLER(1.5f, 0.566f, 7.0f, 25.0f, 0.05f, rs, rw, 2e-4f, 0.025f, 0.006f, 0.15f, 0.9f, 1.4f, 2e-4f,
+                             0.02f, r.roller[0], r.roller[1], r.roller[2], r.roller[3], r.roller[4]);
+    return r;
+  };
+  // A positive value is asked for as well, as zeros would satisfy any ratio.
+  auto expect_rate = [](float got, double want, const char* what) {
+    EXPECT_GT(want, 0.0) << what;
+    EXPECT_NEAR(got, want, single_tol(want, 2e-4)) << what;
+  };
+  // The profile integral for h = 2 and ws = 0.025, as in the suspended load above.
+  auto integral = [](double eps) { return eps / 0.025 * (1 - std::exp(-2.0 * 0.025 / eps)); };
+  const Rates sea = rates(kSea);
+  for (const auto& rho : kOthers) {
+    SCOPED_TRACE(rho.what);
+    const Rates got = rates(rho);
+    // At fixed stresses the loads go with 1 / (rhos - rhow), the friction velocity in the bed load
+    // with rhow^(-1/2) and the mixing with rhow^(-1/3).
+    const double weight = (kRs - kRw) / (rho.rs - rho.rw), water = kRw / rho.rw;
+    const double eps = sea.eps * std::cbrt(water);
+    expect_rate(got.cr, sea.cr * weight, "cr");
+    expect_rate(got.eps, eps, "eps");
+    expect_rate(got.qs, sea.qs * weight * integral(eps) / integral(sea.eps), "qs");
+    expect_rate(got.qb, sea.qb * weight * std::sqrt(water), "qb");
+    expect_rate(got.qba, sea.qba * weight, "qba");
+    // Of the undertow outputs only the bed load, the last, depends on the densities.
+    for (int n = 0; n < 5; ++n) {
+      const double factor = n < 4 ? 1.0 : weight;
+      expect_rate(got.under[n], sea.under[n] * factor, "undertow");
+      expect_rate(got.roller[n], sea.roller[n] * factor, "undertow with roller");
+    }
+  }
+}
+
 TEST(BreakFraction, PolynomialBetweenItsEdges) {
   float q;
   // r = (H / gamma / h)^2.
